Running makeSampleRetailDatabase over an existing sample database destroys it as it goes. If building a table fails partway, for example because the disk is full, ST_DB is left with some new tables, some old ones and perhaps a broken one. A failure while a table is being built should leave the earlier table files as they were. That includes a write failure that only shows when the table is finished, which should reach the caller as xbase::Error. Temporary files inside ST_DB are fine while the build runs, but should be cleaned up afterwards. A successful run must produce the same files as today.

makeSampleRetailDatabase creates the folder and then calls writeTable once for each entry of sampleRetailSchema(). The first thing writeTable does is call removeEarlierFiles on the database folder, and then it creates and opens the new table under the same name. The old table is therefore gone before anyone knows whether the new one can be built, and this repeats table by table through the whole schema.

Suppose ST_DB holds a complete sample database and the disk fills up while the third table of the schema is being created. Under the present lines the first two tables are already new, the earlier files of the third are deleted, and the rest are still the old ones. The exception tells the caller that something failed, but the folder is now a mixture that neither the old run nor the new one produced. The sample data is used by the command-line tool as well as by tests and benchmarks, so the target folder is not always a throwaway directory.

There is a second, quieter hole. After the createOrder loop, writeTable simply ends and leaves the last write to the Table destructor, which commits and closes. A destructor is no place for an error to reach the caller as xbase::Error, so a failure in that final write is lost or worse. A table with no tags does not even go through createOrder, so for it the destructor is the only commit that writeTable relies on. Keeping the old files until the new ones are good only makes sense if "good" includes this last write.

The plan is to separate building from replacing. All tables are first built in a staging folder, and only when every one of them is finished do the earlier files get deleted and the new ones moved into their place. writeTable already takes its folder as a parameter, so it can build anywhere: it only has to stop deleting earlier files and has to call commit() explicitly at the end. With the same failure on the third table, the exception now leaves makeSampleRetailDatabase before the replacing loop starts, and all the earlier table files are still there unchanged.

I consider building each table under a temporary name and swapping it in straight away. That protects a single table, but a failure on the third would still leave two new tables beside old ones. The file names also matter here: the compound index belongs to the table through its base name, so a table built as something else would need its index and memo renamed consistently. A separate folder keeps every file under its final name from the beginning.

Swapping the whole ST_DB folder by renaming it is the other obvious route. It would be closer to a single step, but it would also throw away anything else that lies in ST_DB. Today only files named after the schema's tables are replaced, and a caller may rightly keep other files there. Moving files table by table preserves that behaviour.

The staging folder goes inside ST_DB and not beside it. If ST_DB is a link or a mount point, a sibling folder could lie on another volume, where a rename fails. Inside the folder, the move stays on one volume and copies no data. The name SAMPLE.NEW does not clash with the table files, because those end in .Q7T, .CDX or .FPT.

Cleaning up has to happen on success and on failure, so a small class owns the folder and removes it in its destructor. In writeTable the Table is held by a unique_ptr local to the function, so it is closed during unwinding before the staging folder is deleted, which matters on Windows. The destructor ignores errors, because it may run while another exception is on its way. A process that is killed never reaches it, so the constructor first removes any folder an earlier run has left. If that removal or the creation fails, it throws xbase::Error before any table is touched.

The replacing step must also handle files with no successor. If ST_DB contains S_KONTRO.CDX from an earlier schema and the table has no tags now, the present code deletes that index. The new code does too: removeEarlierFiles runs over the same three extensions, and moveFinishedFiles then finds no S_KONTRO.CDX in the staging folder and moves nothing. Both functions need the same list of extensions, so it becomes one constant, kTableExtensions, because a file type known to only one of them would be lost or left stale.

The replacing itself is still done file by file. If another program holds an old table open so that it cannot be deleted, the run stops there, and the tables before it are already the new ones. That is no worse than now, since the present code meets the same obstacle in the middle of building. A full rollback would need a second set of moves that can fail as well, which seems too much for a sample generator. The aim is that a failed build, the long and disk-hungry part, does no damage.

Two side effects are acceptable. While the run lasts, the disk holds both the old and the new files, and an error from the table layer during the build names a path in the staging folder instead of the final one. The records, the tags and the order in which they are written do not change, and createOrder still receives the index path that matches the table's own name. It therefore probably still treats the file as the structural index, exactly as before.

A test should run the generator twice over one folder and check that the tables match a fresh build and that no SAMPLE.NEW remains. Another should place a plain file in ST_DB under an unrelated name and find it untouched. The failure case is harder to provoke portably. One way is to make ST_DB read-only on a system that enforces it, so that the staging folder cannot be created, and then check that xbase::Error is thrown and that the old tables are byte for byte the same. A leftover SAMPLE.NEW folder with a stray file in it should not disturb a run either.

@@ -1,8 +1,10 @@
 /*
- * Builds the sample retail folder: makeSampleRetailDatabase creates ST_DB, then writeTable handles
- * each table of sampleRetailSchema() in turn. For each table it deletes earlier files, creates and
- * opens the table through DBFCDX, fills it by alias (identifier rows, the control record, or
- * sample records), and only then adds the schema's index tags. The record content depends on
+ * Builds the sample retail folder: makeSampleRetailDatabase creates ST_DB, then writeTable builds
+ * each table of sampleRetailSchema() in turn in a staging folder inside it. For each table it
+ * creates and opens the table through DBFCDX, fills it by alias (identifier rows, the control
+ * record, or sample records), and only then adds the schema's index tags. Once every table is
+ * finished, the earlier files are deleted and the new ones moved into their place, so a build
+ * that fails leaves the earlier database as it was. The record content depends on
  * nothing but the schema and the catalogue.
  */
 #include "sampledata/retail_db.h"
@@ -29,9 +31,38 @@
 
 constexpr int kIdentifierRows = 75;
 constexpr int kSampleRecords = 3;
+constexpr const char* kStagingFolder = "SAMPLE.NEW";
+// Every file a table can have: data, index, memo.
+constexpr const char* kTableExtensions[] = {".Q7T", ".CDX", ".FPT"};
+
+// The folder the new tables are built in. It lies inside the database folder, so that moving a
+// finished file stays on one volume, and it is deleted with this object, after a failure too.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) : path_(parent / kStagingFolder) {
+        std::error_code error;
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(path_, error);
+        if (error) throw xbase::Error(path_.string() + ": cannot delete the earlier folder: " + error.message());
+        fs::create_directory(path_, error);
+        if (error) throw xbase::Error(path_.string() + ": cannot create the folder: " + error.message());
+    }
+    ~StagingFolder() {
+        // Another error may be on its way to the caller; a folder left here goes with the next run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void removeEarlierFiles(const fs::path& folder, const std::string& alias) {
-    for (const char* extension : {".Q7T", ".CDX", ".FPT"}) {
+    for (const char* extension : kTableExtensions) {
         const fs::path file = folder / (alias + extension);
         std::error_code error;
         // The non-throwing overload leaves error empty when the file does not exist, so only a
@@ -91,8 +122,21 @@
     table.fieldPut("STK_N_EX1", Value(false));
 }
 
+// Moves the files of a finished table from the staging folder into the database folder.
+void moveFinishedFiles(const fs::path& staging, const fs::path& folder, const std::string& alias) {
+    for (const char* extension : kTableExtensions) {
+        const fs::path finished = staging / (alias + extension);
+        const fs::path file = folder / (alias + extension);
+        std::error_code error;
+        // Tables without tags have no index file, and those without memo fields no memo file.
+        const bool built = fs::exists(finished, error);
+        if (built) fs::rename(finished, file, error);
+        if (error) throw xbase::Error(file.string() + ": cannot move the new file into place: " + error.message());
+    }
+}
+
+// Builds one table with its index in the folder, which holds no files of that table yet.
 void writeTable(const fs::path& folder, const SampleRetailTable& layout) {
-    removeEarlierFiles(folder, layout.alias);
     const fs::path file = folder / (layout.alias + ".Q7T");
     Table::create(file, layout.fields, xbase::Driver::DBFCDX);
     std::unique_ptr<Table> table = Table::open(file, xbase::OpenOptions{true, false, xbase::Driver::DBFCDX});
@@ -106,6 +150,8 @@
     // written.
     for (const SampleIndexTag& tag : layout.tags)
         table->createOrder(folder / (layout.alias + ".CDX"), tag.name, tag.keyExpression);
+    // Committed here and not left to the destructor, which cannot report a failed write.
+    table->commit();
 }
 
 }  // namespace
@@ -116,7 +162,13 @@
     // Succeeds when the folder already exists.
     fs::create_directories(folder, error);
     if (error) throw xbase::Error(folder.string() + ": cannot create the folder: " + error.message());
-    for (const SampleRetailTable& layout : sampleRetailSchema()) writeTable(folder, layout);
+    const StagingFolder staging(folder);
+    for (const SampleRetailTable& layout : sampleRetailSchema()) writeTable(staging.path(), layout);
+    // Every table is complete on disk; only now are the earlier files touched.
+    for (const SampleRetailTable& layout : sampleRetailSchema()) {
+        removeEarlierFiles(folder, layout.alias);
+        moveFinishedFiles(staging.path(), folder, layout.alias);
+    }
 }
 
 }  // namespace tarvo::sampledata
